Let breakpoint conditions see the port words and the halt-mode state. Today a condition on a Zirna machine can name R0-R7, SP, PC, PSW and the flags N, Z, V, C and T, but not what a program has put in Port102. Reading address 0x0102 in a condition just gives 0. The PC and PSW saved on entering halt mode are out of reach too. Please accept the names PORT102, PORT104, SAVEDPC and SAVEDPSW for those words, and HALTMODE as a 0/1 flag, in any letter case. Existing names must keep their values.

The engine resolves a name in a condition in two steps. RegisterIndex turns the text into an index, and RegisterValue turns that index into a number. Indices 0-7 are R0-R7, and from 8 onward an index is a position in kNamed. That table holds eight names at present: SP, PC, PSW and the five flags N, Z, V, C and T. Whatever is not in it gives -1, so a condition can refer to nothing else in the machine by name.

For most of the machine this is no loss, because a condition can also read memory with a parenthesised address. Port102 is an exception. Peek reads through MemReadPtrAt, which follows the processor's read rules, and by those rules Port102 is write-only and reads as 0. If a program has stored 0x1234 there, the condition (0x0102) == 0x1234 is false under the present code, although the machine holds exactly that value. SavedPC and SavedPSW are worse off, since they are fields of Machine with no address at all.

One remedy would be to make Peek return Port102 for address 0x0102. I reject it because Peek deliberately shows what the processor would read, and existing conditions may rely on getting 0 there. It would also do nothing for the saved PC and PSW. A name fits better: it adds a way to ask for the stored word and leaves the meaning of a memory read alone. I only want the comment in Peek to say where the stored value can be found.

The obstacle in the table is the shape of Named. An entry has a register number or -1, plus a PSW bit, with 0 standing for the whole PSW. So every entry that is not a register is tied to the PSW. The new names need three things: a whole word other than the PSW, a bit of the PSW, and the registers as before. A pointer to a std::uint16_t member of Machine covers the first two with one field, and a null pointer means that the register number applies.

I prefer that to a chain of special cases in RegisterValue, one for each port and saved word. With the member pointer the function keeps three outcomes: a register, a whole word, or one bit of a word as 0 or 1. The PSW stops being a special case and becomes an entry whose word is &Machine::PSW. Another whole word of the machine would later need just a table entry.

HALTMODE deserves a word, since PSW & 0x0100 already answers the same question. The saved PC and PSW are set when halt mode is entered, so a condition on them will often want to ask about the mode as well. The other commonly used PSW bits have names, and the table already knows how to present a bit as 1 or 0. The entry costs one line with kHaltModeBit, and HALTMODE && SAVEDPC == 0x2400 reads far better than the masked form.

Take Port102 = 0x1234 and the name "port102". Today RegisterIndex finds no match and gives -1. With the new table the name is at position 9, so the index is 17, and RegisterValue reads the field and returns 0x1234. Now take PSW = 0x0104. The name "Z" is index 12 before and after, and gives 1 in both cases. "HALTMODE" gives -1 today, and afterwards it gets index 16 and the value 1.

The five new entries go after T, so the existing ones keep their positions, and SP to T stay at indices 8 to 15. Nothing probably stores an index beyond a compiled condition, but keeping them stable costs nothing. The values also stay unsigned: the fields are std::uint16_t and the result is std::int64_t, so a saved PSW or a port with bit 15 set comes out positive, just as PSW does now.

Longer names carry a risk of clashing with other tokens. The engine looks names up before numbers, so a name made only of hexadecimal digits would hide a number in radix 16. Each of the new names contains a letter beyond F, so none of them can be a number in any radix the debugger accepts. A program symbol spelled the same, such as a label called PORT104, is a different matter: the machine's name probably wins over it, as it would for a label called SP. I accept that, and writing the names out in full keeps such a clash unlikely.

There is also a trap for whoever extends the table. SameName upper-cases only the text that was typed, so an entry has to be written in upper case. The fields are called SavedPC and Port102, and an entry copied from that spelling would compile and never match. RegisterValue likewise depends on each entry having either a register or a word, and an entry with neither would index Regs with -1. Both rules can be checked at compile time, so I want a small constexpr check with a static_assert behind it.

Reading the fields directly has no side effects, so these names need no Borrow and GiveBack around them. Neither EffAddr, AccessMask nor KeyPortValue is touched, and no access goes through the path that reports to the watchpoint observer. A condition that names a port therefore cannot trigger a watchpoint on that port by itself.

A test should set Port102, Port104, SavedPC and SavedPSW to four different values, one with bit 15 set, and check that each name returns its own word in lower, upper and mixed case. It should check HALTMODE with kHaltModeBit set and clear while other PSW bits are set. It should also pin that the old names keep their values, that Peek(0x0102) still gives 0 with Port102 non-zero, and that partial names such as "PORT" or "SAVED" still give -1.

@@ -1,7 +1,8 @@
 /*
  * Answers the shared debugger engine's questions about a Zirna machine through ZirnaAccess. A
- * register or flag name becomes an index: 0-7 for R0-R7, and 8 onward for a position in kNamed.
- * RegisterValue turns that index back into a register, the PSW or a 0/1 flag. Memory reads and
+ * register, flag, port or saved-word name becomes an index: 0-7 for R0-R7, and 8 onward for a
+ * position in kNamed. RegisterValue turns that index back into a register, a whole word of the
+ * machine (the PSW, a port, a word saved for halt mode) or a 0/1 flag. Memory reads and
  * disassembler calls run between Borrow and GiveBack, so the debugger's look at memory leaves
  * EffAddr, AccessMask and KeyPortValue as the processor had them. CallAt, InstructionEnd and
  * ReturnAt decode instructions for the engine's stepping, and the two Trace functions write one
@@ -17,18 +18,35 @@
 namespace zirna {
 namespace {
 
-// 0-7: R0-R7; then SP, PC, PSW and the flags.
+// 0-7: R0-R7; then SP, PC, PSW, the flags, the port words and the words saved for halt mode.
 struct Named {
   const char* name;
-  int reg;                // a register, or -1
-  std::uint16_t flag;     // a PSW bit, or 0 for the whole PSW
+  int reg;                        // a register, or -1 when word is set
+  std::uint16_t Machine::* word;  // another word of the machine, or null for a register
+  std::uint16_t flag;             // one bit of word, or 0 for the whole word
 };
 // RegisterIndex gives 8 plus the position in this table, so RegisterValue depends on the order. SP
-// and PC point at the registers kSP and kPC, PSW has neither a register nor a flag, and each flag
-// entry carries its PSW bit.
+// and PC point at the registers kSP and kPC. Every other entry points at the word it reads, and a
+// flag entry also carries its bit of that word.
+//
+// The engine looks names up before numbers. Each name from HALTMODE on has a letter beyond F, so
+// none of them hides a number of the debug radix.
 constexpr Named kNamed[] = {
-    {"SP", kSP, 0}, {"PC", kPC, 0}, {"PSW", -1, 0},
-    {"N", -1, kFlagN}, {"Z", -1, kFlagZ}, {"V", -1, kFlagV}, {"C", -1, kFlagC}, {"T", -1, kFlagT},
+    {"SP", kSP, nullptr, 0},
+    {"PC", kPC, nullptr, 0},
+    {"PSW", -1, &Machine::PSW, 0},
+    {"N", -1, &Machine::PSW, kFlagN},
+    {"Z", -1, &Machine::PSW, kFlagZ},
+    {"V", -1, &Machine::PSW, kFlagV},
+    {"C", -1, &Machine::PSW, kFlagC},
+    {"T", -1, &Machine::PSW, kFlagT},
+    {"HALTMODE", -1, &Machine::PSW, kHaltModeBit},
+    // The port words as the machine holds them, also where the processor would read 0.
+    {"PORT102", -1, &Machine::Port102, 0},
+    {"PORT104", -1, &Machine::Port104, 0},
+    // PC and PSW as saved when halt mode is entered.
+    {"SAVEDPC", -1, &Machine::SavedPC, 0},
+    {"SAVEDPSW", -1, &Machine::SavedPSW, 0},
 };
 constexpr int kNamedCount = static_cast<int>(sizeof kNamed / sizeof kNamed[0]);
 
@@ -40,6 +58,18 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
 }
+
+// What SameName and RegisterValue expect of kNamed. A name written as its field is spelled, e.g.
+// "SavedPC", would never be found, and an entry needs either a register or a word.
+constexpr bool NamedTableIsValid() {
+  for (const Named& n : kNamed) {
+    if ((n.reg >= 0) == (n.word != nullptr)) return false;
+    for (const char* c = n.name; *c != '\0'; ++c)
+      if (*c >= 'a' && *c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(NamedTableIsValid(), "kNamed needs upper-case names, each with either a register or a word");
 
 // The processor's access registers, which the disassembler moves.
 struct AccessLoan {
@@ -62,8 +92,9 @@
 }
 
 int ZirnaAccess::RegisterIndex(std::string_view name) const {
-  // R0-R7 are accepted in either case, and only as exactly two characters. Other names are looked
-  // up in kNamed, and anything not found gives -1.
+  // R0-R7 are accepted in either case, and only as exactly two characters. Other names, those of
+  // the ports and the saved words included, must match an entry of kNamed in full. Anything not
+  // found gives -1, e.g. "PORT".
   if (name.size() == 2 && (name[0] == 'R' || name[0] == 'r') && name[1] >= '0' && name[1] <= '7') return name[1] - '0';
   for (int i = 0; i < kNamedCount; ++i)
     if (SameName(name, kNamed[i].name)) return 8 + i;
@@ -71,14 +102,16 @@
 }
 
 // index must come from RegisterIndex and must not be -1; indices below 8 read Regs directly, and
-// the kNamed entry decides the rest. A flag reads as 1 or 0, e.g. "Z" gives 1 while kFlagZ is set
-// in PSW.
+// the kNamed entry decides the rest. A whole word reads unsigned, straight from its field and not
+// through the processor's read path, e.g. "PORT102" gives 0x1234 while Port102 = 0x1234. A flag
+// reads as 1 or 0, e.g. "Z" gives 1 while kFlagZ is set in PSW.
 std::int64_t ZirnaAccess::RegisterValue(int index) const {
   if (index < 8) return m_.Regs[static_cast<std::size_t>(index)];
   const Named& n = kNamed[index - 8];
-  if (n.reg >= 0) return m_.Regs[static_cast<std::size_t>(n.reg)];
-  if (n.flag == 0) return m_.PSW;
-  return (m_.PSW & n.flag) != 0;
+  if (n.word == nullptr) return m_.Regs[static_cast<std::size_t>(n.reg)];
+  const std::uint16_t word = m_.*n.word;
+  if (n.flag == 0) return word;
+  return (word & n.flag) != 0;
 }
 
 std::optional<std::int64_t> ZirnaAccess::Number(std::string_view token) const {
@@ -91,7 +124,8 @@
 
 std::int64_t ZirnaAccess::Peek(std::uint32_t address) const {
   // Clearing bit 0 makes an odd address read the word that contains it. The loan keeps the read
-  // from changing the processor's access registers.
+  // from changing the processor's access registers. Port102 reads as 0 here, as it does for the
+  // processor; a condition gets the word it holds by the name PORT102.
   const std::uint16_t a = static_cast<std::uint16_t>(address & kWordMask);
   const AccessLoan loan = Borrow(m_);
   const std::uint16_t v = ReadWord(MemReadPtrAt(m_, a));
